When the contact list paints the wrong rows, loses its selection or shows a contact with no data behind it, the row model leaves no trace of what it did. Nothing tells whether a refresh rebuilt the rows or only repainted them, or which mismatch forced a rebuild. We want diagnostic output, off by default, that covers refreshes, rebuilds, shape mismatches, selection changes and losses, requests for rows the list no longer backs, and shown members without a record. It must identify groups and contacts by id, not by name, and leave the model's behaviour unchanged.

The row model makes several decisions that nobody can observe from outside. `refresh` either resets the model or emits `dataChanged` for a range, `sameRows` decides between the two, and `dropGoneSelection` may clear the selection along the way. None of these says anything at present. If the pane shows a stale row or the highlight vanishes, the only way to find out why is to attach a debugger and catch the moment.

The most awkward case is `sameRows`. It has three separate ways to answer false: a different number of groups, a header row that is not where the sizes put it, and a final total that differs from `rowCount()`. All three collapse into one `bool`, and `refresh` then rebuilds. An unexpected rebuild is worth explaining, because the comment in `refresh` says that the repaint path exists to avoid laying 10,000 rows out again.

The guards in `data` are equally quiet. When `row.group` is past the group count, or `row.member` is past the member count, the caller gets an empty `QVariant`. The comment there explains that this covers the moment between a change of the list and the rebuild. If that moment lasts longer than intended, because a change was never reported to the model, the rows simply go blank.

I use a Qt logging category for this, since the class already rests on Qt and a category can be switched on at run time. `Q_LOGGING_CATEGORY` takes a minimum level, and `QtInfoMsg` keeps debug messages off until a filter rule enables `talmor.messaging.contactrows.debug`. The program probably has a trace facility of its own elsewhere, but a category needs nothing beyond this one source file. It lives in an anonymous namespace together with two small helpers, so nothing new is exported.

Everything is logged at debug level, not as warnings. A request for a stale row is anticipated by the existing comment, and a member without a record already has a defined appearance, so neither is certain to be a fault. Warnings would also be printed by default, which would put noise into a normal session and into test output.

For `sameRows` I log inside each failing branch rather than in `refresh`, because only there are the two conflicting numbers at hand. Returning a reason to the caller instead would mean changing the declaration in the header for no gain. The last comparison becomes an explicit `if`, so that it can report before it returns false, and the result stays the same as that of `row == rowCount()`.

Take two groups: id 11, expanded with 3 members, and id 12, collapsed. `headerRows_` is {0, 4} and there are 5 rows. Now a fourth member joins group 11 and `refresh` receives `Change::Rows` with group id 11. In `sameRows` the first header matches at 0, `row` advances to 5, and the second header is still recorded at 4, so the answer is false and the model is reset. Today that happens silently. With the new lines the log says that the header of group 12 stands at row 4 but belongs at row 5, and then that the refresh for group 11 rebuilds the rows.

That example also shows a trap for whoever reads the log. The header found out of place belongs to group 12, yet the group that changed is the one before it. I put a comment at that branch saying so, because the message alone would send the reader to the wrong group.

With the same two groups and a presence change in group 11 that keeps its 3 members, `sameRows` returns true. `refresh` then repaints from row 0 to row 3, and the new message gives exactly that range along with the kind of change. The fallback that repaints every row gets its own message. If it was reached with a nonzero group id that the list does not hold, an extra line says so, because a caller that names an unknown group is something one wants to notice. When there are no rows at all, the log says that too.

Selection loss needs a little care. `dropGoneSelection` assigns 0 whenever the lookup fails, and that normally includes the case where the id already was 0. A message placed directly in that branch would therefore announce a lost group on almost every refresh. I check for a nonzero id first, so a message appears only when a real selection goes. In `select` I log the requested row, the row count, the resulting ids and the previously selected row, which makes a click on a row outside the list recognisable. The dialog passes rows straight into `select`, so that is the natural place to record them.

A member without a record is treated as offline, which on screen looks much like an ordinary offline contact. Logging that from `data` would repeat the message for every role of every paint. Instead `LogMissingRecords` walks the expanded groups once after a rebuild and once on the repaint path. Collapsed groups are skipped because their members have no rows. Expanding a group that has members changes the shape, so it leads to a rebuild that checks them.

Cost matters because of the list sizes involved. `qCDebug` tests the category before it evaluates its arguments, so a disabled message is little more than a flag check. The walk in `LogMissingRecords` is a real loop with a lookup per member, so it returns at once when debug output is off. The messages in `data` sit only in the two branches that give up, and a normal paint never reaches them.

I keep nicknames and group names out of the messages. They are GBK bytes that would need converting first, and they are people's names, which do not belong in a diagnostic log. Ids are enough to match a message to a group or a contact. During a rebuild each group gets a line with its id, header row, member count and whether it is expanded, and a closing line gives the total, so the layout can be reconstructed from the log alone.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through a handler. It should pin down that a member added to an expanded group reports the mismatch and the rebuild, that a presence change reports only a repaint range, and that removing the selected contact reports the dropped selection once. It should also check that a refresh with nothing selected reports no dropped selection, and that the default configuration prints nothing. The existing checks on rows, roles and signals should hold as they are, because no return value, signal or order of operations changes.

@@ -7,12 +7,49 @@
  */
 #include "messaging/contactrowmodel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 #include "kit/gbktext.h"
 #include "messaging/contactpictures.h"
 
 namespace talmor {
+
+namespace {
+
+// What the model does with its rows and its selection. Silent unless a filter rule sets
+// talmor.messaging.contactrows.debug to true. The messages name groups and contacts by id only:
+// nicks and group names stay out of the log.
+Q_LOGGING_CATEGORY(lcContactRows, "talmor.messaging.contactrows", QtInfoMsg)
+
+const char* ChangeName(ContactList::Change change) {
+    return change == ContactList::Change::Rows ? "Rows" : "Texts";
+}
+
+// Names the shown members that have no record. data() gives them an empty text and the offline
+// look, so on screen they pass for offline contacts without a nick.
+void LogMissingRecords(const ContactList& list) {
+    // The list can hold 10,000 members, so it is walked only when the result is logged.
+    if (!lcContactRows().isDebugEnabled()) {
+        return;
+    }
+    for (const ContactGroup& group : list.groups()) {
+        // The members of a collapsed group have no rows.
+        if (group.expanded == 0) {
+            continue;
+        }
+        for (const uint32_t contactId : group.members) {
+            if (list.findRecord(contactId) == nullptr) {
+                qCDebug(lcContactRows) << "contact" << contactId << "of group" << group.id
+                                       << "is shown without a record";
+            }
+        }
+    }
+}
+
+} // namespace
 
 ContactRowModel::ContactRowModel(const ContactList& list, QObject* parent)
     : QAbstractListModel(parent), list_(list) {
@@ -32,17 +69,25 @@
     // Rows are rebuilt right after every change of the list; until then nothing is read
     // beyond what the list holds.
     if (row.group >= list_.groupCount()) {
+        qCDebug(lcContactRows) << "stale row" << index.row() << "asked for role" << role
+                               << "but its group position" << row.group
+                               << "is past the group count" << list_.groupCount();
         return {};
     }
     const ContactGroup& group = list_.groups()[static_cast<std::size_t>(row.group)];
     const bool header = row.member < 0;
     if (!header && row.member >= group.memberCount()) {
+        qCDebug(lcContactRows) << "stale row" << index.row() << "asked for role" << role
+                               << "but its member position" << row.member
+                               << "is past the member count" << group.memberCount() << "of group"
+                               << group.id;
         return {};
     }
     // A header has no contact, so it reports contact id 0.
     const uint32_t contactId = header ? 0 : group.members[static_cast<std::size_t>(row.member)];
     const ContactRecord* record = header ? nullptr : list_.findRecord(contactId);
-    // A member with no record is shown as offline.
+    // A member with no record is shown as offline. LogMissingRecords names it once per refresh;
+    // a message here would repeat for every role of every paint.
     const uint32_t status = record != nullptr ? record->status : kStatusOffline;
     const bool selected =
         header ? group.id == selectedGroupId_ : contactId != 0 && contactId == selectedContact_;
@@ -81,12 +126,14 @@
     // holds the same group position and member position, only what they show changed, and
     // the view just repaints instead of laying 10,000 rows out again.
     if (change == ContactList::Change::Rows && !sameRows()) {
+        qCDebug(lcContactRows) << "refresh for group" << groupId << "rebuilds the rows";
         beginResetModel();
         rebuild();
         endResetModel();
         return;
     }
     dropGoneSelection();
+    LogMissingRecords(list_);
     const int group = groupId != 0 ? list_.indexOfGroup(groupId) : -1;
     if (group >= 0) {
         const int header = headerRow(group);
@@ -95,27 +142,49 @@
         // 2 covers rows 5 to the end.
         const int last = group + 1 < static_cast<int>(headerRows_.size()) ? headerRow(group + 1) - 1
                                                                           : rowCount() - 1;
+        qCDebug(lcContactRows) << "refresh of" << ChangeName(change) << "for group" << groupId
+                               << "repaints rows" << header << "to" << last;
         emit dataChanged(index(header), index(last));
     } else if (!rows_.empty()) {
+        if (groupId != 0) {
+            qCDebug(lcContactRows) << "refresh names group" << groupId
+                                   << "which is not in the list";
+        }
+        qCDebug(lcContactRows) << "refresh of" << ChangeName(change) << "repaints all"
+                               << rowCount() << "rows";
         emit dataChanged(index(0), index(rowCount() - 1));
+    } else {
+        qCDebug(lcContactRows) << "refresh of" << ChangeName(change) << "finds no rows to repaint";
     }
 }
 
 bool ContactRowModel::sameRows() const {
     const auto& groups = list_.groups();
     if (groups.size() != headerRows_.size()) {
+        qCDebug(lcContactRows) << "rows differ: the list has" << groups.size()
+                               << "groups, the rows were built for" << headerRows_.size();
         return false;
     }
     int row = 0;
     for (std::size_t g = 0; g < groups.size(); ++g) {
         if (headerRows_[g] != row) {
+            // The group that changed its size is then the one before this header, or the groups
+            // were reordered.
+            qCDebug(lcContactRows) << "rows differ: the header of group" << groups[g].id
+                                   << "stands at row" << headerRows_[g] << "but belongs at row"
+                                   << row;
             return false;
         }
         // An expanded group with 3 members takes 4 rows; a collapsed group takes 1.
         row += 1 + (groups[g].expanded != 0 ? groups[g].memberCount() : 0);
     }
     // The final count also catches a change in the last group's size.
-    return row == rowCount();
+    if (row != rowCount()) {
+        qCDebug(lcContactRows) << "rows differ: the list needs" << row << "rows, the model has"
+                               << rowCount();
+        return false;
+    }
+    return true;
 }
 
 void ContactRowModel::rebuild() {
@@ -126,22 +195,36 @@
         // The header's row is the row count just before the header is added.
         headerRows_.push_back(static_cast<int>(rows_.size()));
         rows_.push_back({static_cast<int>(g), -1});
+        qCDebug(lcContactRows) << "group" << groups[g].id << "has its header at row"
+                               << headerRows_.back() << "and" << groups[g].memberCount()
+                               << "members," << (groups[g].expanded != 0 ? "expanded" : "collapsed");
         if (groups[g].expanded != 0) {
             for (int m = 0; m < groups[g].memberCount(); ++m) {
                 rows_.push_back({static_cast<int>(g), m});
             }
         }
     }
+    qCDebug(lcContactRows) << "built" << rowCount() << "rows for" << groups.size() << "groups";
     // A rebuild can follow a removal, so the selection is checked again.
     dropGoneSelection();
+    LogMissingRecords(list_);
 }
 
 void ContactRowModel::dropGoneSelection() {
-    // A group or contact that went is no longer selected.
+    // A group or contact that went is no longer selected. Id 0 means nothing was selected, so
+    // there is no loss to log.
     if (list_.indexOfGroup(selectedGroupId_) < 0) {
+        if (selectedGroupId_ != 0) {
+            qCDebug(lcContactRows) << "selection dropped: group" << selectedGroupId_
+                                   << "is no longer in the list";
+        }
         selectedGroupId_ = 0;
     }
     if (list_.groupOf(selectedContact_) < 0) {
+        if (selectedContact_ != 0) {
+            qCDebug(lcContactRows) << "selection dropped: contact" << selectedContact_
+                                   << "is no longer in any group";
+        }
         selectedContact_ = 0;
     }
 }
@@ -191,6 +274,10 @@
     // contact row clears the group. A row out of range clears both.
     selectedGroupId_ = isHeader(row) ? list_.groupIdAt(groupAt(row)) : 0;
     selectedContact_ = contactAt(row);
+    // Both ids are 0 when the row is out of range; the row count tells why.
+    qCDebug(lcContactRows) << "select row" << row << "of" << rowCount() << "gives group"
+                           << selectedGroupId_ << "and contact" << selectedContact_
+                           << "with the former selection at row" << before;
     repaintRow(before);
     repaintRow(row);
 }
